In line mode, a byte-mode search that uses the automaton prefilter scans up to about a mebibyte of the buffer before the engine looks at the first candidate line. When the sink stops at an early match, as a search for each file's first match does, most of that scan is wasted, and for a file below that size the whole file is scanned. A search that stops early should only pay for a short stretch beyond the match. Long searches should keep their present scan sizes after a brief start. Matches, their order and the outcome must not change, and whole-buffer searches should scan as they do now.

`SearchCandidates` works in rounds. It takes `stop` from `AutomatonPrefilter::ChunkEnd`, lets `CandidateSpans` scan everything from `at` to `stop`, and only then hands the spans to the engine. The declaration of `ChunkEnd` says that a chunk ends 1 MiB on, after the next line feed, or at the end of the buffer. So the automaton always runs a full chunk ahead of the engine, whatever the sink intends to do with the matches.

That is fine for a sink that wants every match, because each byte has to be scanned at some point anyway. It is wasteful for a sink that answers false early. The walk in `RegEx.cpp` has a `FirstMatch` mode, whose sink probably stops at the first match in each file. When that match is near the top, the rest of the chunk has been scanned and its candidate spans collected for nothing.

The cause is the fixed chunk size, so I want chunks that start short and grow. I start at 16 KiB and multiply by four, which gives 16 KiB, 64 KiB and 256 KiB. The next size would be 1 MiB, and from there I call `ChunkEnd` again. A file of at most 16 KiB is still scanned in a single call. A long search pays for at most three additional scan calls, which should be small beside the scanning itself.

A smaller fixed chunk would be simpler, but it would multiply the scan calls over every large file just to help the searches that stop early. Telling `SearchCandidates` that the caller wants only one match is the other obvious route. It would need a new flag or parameter known to other files, and it would miss a sink that stops after a few matches. Growth needs no knowledge of the sink.

The growth applies only in line mode. There each line is a subject of its own, so a boundary placed just after a line feed cannot change what the engine finds in any line. In a whole-buffer search the engine also gets `stop` as the size of its data, and the end of the data may matter to an assertion. I would have to check the driver before adding more boundaries there, so those searches keep the boundaries that `ChunkEnd` gives them.

Take a buffer of 800,000 bytes made of lines of 100 bytes, line feed included, with a match in the first line and a sink that stops there. Today `ChunkEnd` returns 800,000, because that is less than 1 MiB, and all of it is scanned before the sink sees the match. With growing chunks the first scan looks for a line feed from offset 16,384 on, finds one at 16,399 and ends at 16,400. The engine then runs, the sink answers false, and the function returns `Stopped` without a second scan.

With a sink that always goes on, the same buffer is scanned in four calls instead of one. The chunks end at 16,400, then at 82,000, then at 344,200, and the last call takes the rest up to 800,000. Each byte is still scanned once, and the spans still reach the engine in ascending order, so the sink gets the same matches in the same sequence. If the engine gives up on a line, it does so after handing out the same earlier matches as before.

The edge cases are all about where a chunk ends. If no more than the current step remains, the chunk ends at `size`, and that comparison is made by subtraction so that `at + step` is never formed beyond the buffer. If no line feed follows the step, the chunk also ends at `size`, so a very long line is never cut. When `CandidateSpans` fails, the existing fallback already takes its range from `at` and `stop`, so it works for a short chunk without any adjustment.

I keep the growth in a small class local to this file, because the step has to survive from one round of the loop to the next, and the loop then reads almost as it does now. The sizes sit together as named constants. The comment on `SearchCandidates` has to mention the short first chunks, and a remark in `SearchBuffer` is useful where the prefilter path is chosen. The state belongs to one call, so threads sharing a `CompiledPattern` do not affect each other.

A test should compare the matches in line mode with those of the engine run on each line alone, on a buffer larger than 344,200 bytes so that all the growing chunks occur. It should place matches in the lines just before and just after the boundaries, include one line longer than 16 KiB, and cover a last line without a line feed. A second case should stop the sink at its first match and expect `Stopped` with exactly one match taken. The saved scanning does not show in the results, so it belongs in a benchmark rather than in an assertion.

@@ -11,6 +11,13 @@
 namespace RegexEngine {
 
 namespace {
+
+// The automaton's scan in line mode: the first chunk's size, how many times
+// longer each next one is, and the size from which on the prefilter's own
+// chunks (AutomatonPrefilter::ChunkEnd) are used.
+constexpr std::size_t firstScanChunk = std::size_t(16) << 10;
+constexpr std::size_t scanChunkGrowth = 4;
+constexpr std::size_t fullScanChunk = std::size_t(1) << 20;
 
 // Whether the automaton prefilter would serve a search with `plan`: one
 // without a literal worth looking for, in line mode or over a whole buffer.
@@ -130,15 +137,51 @@
 
 namespace {
 
+// Where the automaton's scan of one buffer pauses to let the engine run. What
+// is scanned beyond the match at which the sink stops is wasted, so in line
+// mode the first chunks are short and grow to the full size: a search that
+// stops early scans little, a long one makes only a few more scans. Each line
+// is a subject of its own there, so more chunk ends change no match. Over a
+// whole buffer every chunk is a full one.
+class ScanChunks {
+public:
+    ScanChunks(const char* data, std::size_t size, bool lineMode)
+        : data_(data), size_(size), step_(lineMode ? firstScanChunk : fullScanChunk)
+    {
+    }
+
+    // The end of the next chunk, which begins at `at` (not past the buffer's
+    // end): after a line feed, or the end of the buffer.
+    std::size_t EndFrom(std::size_t at)
+    {
+        if (step_ >= fullScanChunk)
+            return AutomatonPrefilter::ChunkEnd(data_, at, size_);
+        const std::size_t step = step_;
+        step_ *= scanChunkGrowth;
+        if (size_ - at <= step)
+            return size_;
+        const void* feed = std::memchr(data_ + at + step, '\n', size_ - at - step);
+        if (feed == nullptr)
+            return size_;
+        return static_cast<std::size_t>(static_cast<const char*>(feed) - data_) + 1;
+    }
+
+private:
+    const char* data_;
+    std::size_t size_;
+    std::size_t step_;  // the least size of the next chunk
+};
+
 // The engine over the candidate spans the prefilter reports, the buffer
-// scanned a chunk at a time.
+// scanned a chunk at a time (in line mode short chunks first, see ScanChunks).
 SearchEnd SearchCandidates(const CompiledPattern& pattern, const char* data, std::size_t size, unsigned flags,
                            MatchSink& sink, std::string& error)
 {
     std::vector<CandidateSpan> spans;
+    ScanChunks chunks(data, size, (flags & lineModeFlag) != 0);
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t stop = AutomatonPrefilter::ChunkEnd(data, at, size);
+        const std::size_t stop = chunks.EndFrom(at);
         spans.clear();
         if (pattern.prefilter->CandidateSpans(data + at, stop - at, spans)) {
             for (CandidateSpan& span : spans) {
@@ -170,6 +213,8 @@
     if (pattern.unicode)
         return SearchUnicodeBuffer(*pattern.unicode, pattern.plan.get(), pattern.marks, data, size, flags, sink,
                                    error);
+    // The automaton scans ahead of the engine here; in line mode it starts
+    // with short chunks, for the sinks that stop at an early match.
     if (pattern.prefilter && ((flags & lineModeFlag) != 0 || pattern.prefilter->ServesWholeBuffer()) &&
         PrefersCandidateSpans(pattern.plan.get(), flags))
         return SearchCandidates(pattern, data, size, flags, sink, error);
